The line driver tests leave some outcomes unchecked. Nothing asks for two stop bits, which a CDC-ACM device does run. Nor does any block combine one and a half stop bits with a rate the clock cannot make. The rate table does not ask an unaliased clock for 38400, or an spd_cust line for a rate other than 38400. The tolerance is tested around a single asked rate, and at the top of the 32-bit range only with equal rates. Please cover these cases, so that a wrong refusal or acceptance shows up here first.

These tests decide whether a line setting is accepted or refused, and an error in either direction hurts. A wrong refusal blocks a port that would work, and a wrong acceptance leaves two UARTs that cannot frame each other's bytes. So I look for mistakes in the rules that the present cases would let through. This is a test file with small tables and no hot path, so speed is not a useful aim here and sharper cases are.

In the rate table, the spd_hi and spd_cust rows ask for 38400, apart from one spd_hi row that asks for 19200. No row asks an spd_cust clock for anything other than 38400, so a rule that applied the custom divisor to every request would not be caught by the table. With kSpdCust, a request for 19200 must run 19200, since 115200 / 6 is exact. The mistaken rule would give 115200 / 12, which is 9600. I also ask spd_cust for 9600 and spd_hi for 57600. Those are the rates that the aliases stand for, and they must be accepted when they are asked for directly.

The opposite case is 38400 on a clock with no alias. For kUart that is divisor 3, and for kFtdi it is 625 eighth-steps, both exact. I add 115200 on kUart as the exact top rate, because the nearby row for 250000 reaches divisor 1 only from above the clock. Two more rows exercise rounding. 50000 on kUart gives 2.304, so divisor 2 and 57600, which is 7600 too fast against a limit of 1500, and it is refused. 115200 on kFtdi gives 208.33, so 208 and 115384.6, listed as 115385, and it is accepted. I avoid requests that fall exactly between two divisors, because the header only says "the nearest" and does not say which way a tie goes.

For stop bits, the header says that a CDC-ACM device always sends CSTOPB as 2. That makes TWOSTOPBITS exactly what such a device runs, so oneAndAHalfStopBits being false must not refuse it. A rule that refused everything except ONESTOPBIT when the flag is false would be wrong, and only a block with two stop bits exposes it. I use eight data bits there, because DriverRuns is specified for a valid block and two stop bits do not belong with five data bits. I check it with kUart and kNoClock, under both values of the flag.

The rate and the stop bits also have to be acceptable together. With five data bits and ONE5STOPBITS at 31250, kUart is refused even when the flag is true, because it runs 28800. kFtdi makes 31250 exactly, so it is accepted with the flag true and refused with it false. One block checked against three drivers shows that neither condition hides the other. I keep this in a separate test, so that a failure names the rule that broke.

The tolerance checks are built around an asked rate of 100000 and its limit of 3000. A fixed allowance of 3000 would satisfy them, although the rule is three percent. Asking for 300 moves the limit to 9, so 309 and 291 agree while 310 and 290 do not. Asking for 97000 moves it to 2910, so a running rate of 100000 is refused although it is only 3000 away.

The check at 4294967295 compares equal rates. If RatesAgree scales the difference, that difference is 0 and cannot overflow, so the check says little about that form. With 1 as the running rate, the difference is 4294967294. In 32-bit arithmetic, a hundred times that wraps to 4294967096 and three times the asked rate wraps to 4294967293, so the two rates would wrongly seem to agree. The correct answer is a refusal. I keep the equal-rates check, because it does catch a version that scales both rates, and I add the reversed pair as well.

I cannot confirm from here how RatesAgree does its arithmetic. It is probably wide enough, since the present comment already names the overflow, and the header's three percent admits no other answer. Nothing in the library has to change, and the present cases stay as they are. The new rows use the existing clocks, so the table needs no further constants.

@@ -42,6 +42,11 @@
         {"8250, 110: divisor 1047", kUart, 110, 110, true},
         {"8250, 250000: above the clock, divisor 1", kUart, 250000, 115200, false},
         {"8250, 50: the nearest divisor, 2304", kUart, 50, 50, true},
+        {"8250, 38400: no alias set, divisor 3", kUart, 38400, 38400, true},
+        {"8250, 50000: divisor 2 makes 57600, 15.2% off", kUart, 50000, 57600, false},
+        {"8250, 115200: its top rate", kUart, 115200, 115200, true},
+        {"FTDI, 38400: no alias set, 625 eighths", kFtdi, 38400, 38400, true},
+        {"FTDI, 115200: 208 eighths, 0.2% off", kFtdi, 115200, 115385, true},
         {"FTDI, 31250: an eighth-step divisor, exact", kFtdi, 31250, 31250, true},
         {"FTDI, 921600: 26 eighths, 0.2% off", kFtdi, 921600, 923077, true},
         {"FTDI, 3000000: its top rate", kFtdi, 3000000, 3000000, true},
@@ -49,6 +54,10 @@
         {"spd_hi: other rates as they are", kSpdHi, 19200, 19200, true},
         {"spd_cust 12: 38400 runs 9600", kSpdCust, 38400, 9600, false},
         {"spd_cust 3: 38400 runs 38400", kSpdCust3, 38400, 38400, true},
+        // The aliases hold for 38400 alone, even against the very rate they stand for.
+        {"spd_hi: 57600 asked directly", kSpdHi, 57600, 57600, true},
+        {"spd_cust 12: 19200 keeps its own divisor, 6", kSpdCust, 19200, 19200, true},
+        {"spd_cust 12: 9600 asked directly", kSpdCust, 9600, 9600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +85,30 @@
     }
 }
 
+TEST(LineDriver, TwoStopBitsRunWhetherOrNotOneAndAHalfDo) {
+    DCB dcb{};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    // A driver without 1.5 stop bits sends 2 in their place, so a request for 2 gets what it asks.
+    dcb.StopBits = TWOSTOPBITS;
+    for (bool oneAndAHalf : {true, false}) {
+        SCOPED_TRACE(oneAndAHalf);
+        EXPECT_TRUE(posix::DriverRuns(dcb, {kUart, oneAndAHalf}));
+        EXPECT_TRUE(posix::DriverRuns(dcb, {kNoClock, oneAndAHalf}));
+    }
+}
+
+TEST(LineDriver, TheRateAndTheStopBitsMustBothRun) {
+    DCB dcb{};
+    dcb.BaudRate = 31250;
+    dcb.ByteSize = 5;
+    dcb.StopBits = ONE5STOPBITS;
+    // The 8250 runs 28800 here, the FTDI chip 31250 exactly.
+    EXPECT_FALSE(posix::DriverRuns(dcb, {kUart, true}));
+    EXPECT_FALSE(posix::DriverRuns(dcb, {kFtdi, false}));
+    EXPECT_TRUE(posix::DriverRuns(dcb, {kFtdi, true}));
+}
+
 TEST(LineDriver, RatesAgreeWithinThreePercentEitherWay) {
     // Three percent of 100000 is 3000: both limits are included, and one baud beyond either is
     // refused.
@@ -86,6 +119,15 @@
     // Scaling the largest 32-bit rate would overflow 32-bit arithmetic, yet equal rates must still
     // agree.
     EXPECT_TRUE(posix::RatesAgree(4294967295u, 4294967295u));
+    // Equal rates differ by 0, which scales without overflow, so rates far apart are tried too.
+    EXPECT_FALSE(posix::RatesAgree(4294967295u, 1));
+    EXPECT_FALSE(posix::RatesAgree(1, 4294967295u));
+    // The limit follows the rate asked: 9 at 300, and 2910 at 97000.
+    EXPECT_TRUE(posix::RatesAgree(300, 309));
+    EXPECT_TRUE(posix::RatesAgree(300, 291));
+    EXPECT_FALSE(posix::RatesAgree(300, 310));
+    EXPECT_FALSE(posix::RatesAgree(300, 290));
+    EXPECT_FALSE(posix::RatesAgree(97000, 100000));
 }
 
 }  // namespace
